The client form tests carry their own listing of the spool folder, although the shared contact fixture already offers one that also notices a job left unfinished. They also spell out the search on row 25 in each check of the message line, naming the row twice when the line is to appear in the failure output. Some of these checks leave the line out, so a failure there does not say what was on the screen. Remove this duplication, so that the checks read as what they expect and a failed message check always shows the line. Every existing expectation must stay.

The fixture in this test file declares a `Jobs()` that walks the `PRINT` folder, collects the full path of each entry and sorts the paths. `OnlyJob()` then reads the single path through `FileBytes`. The base class `ContactScreenTest` already has a protected `Jobs()` that lists the same folder, sorts by file name and returns the bytes of each job. The local function hides the inherited one under the same name with the same return type, but the strings mean something different: paths here, contents there. That is an easy trap for anyone who moves between the screen tests.

The second repetition is in the checks of the message line. They have the form `EXPECT_EQ(Row(snaps[0], 25).find("Printer Problem!! ["), 0u) << Row(snaps[0], 25)`. The reader has to decode that a position of `0u` means "begins with", while a comparison with `std::string::npos` means "holds" or "does not hold", depending on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The snapshot index stands twice in most of them, so a copied check can easily test one snapshot and print another. The two checks that end in "back to the menu" do not print the line at all.

For the jobs I simply drop the local function and let the inherited one through. `OnlyJob()` keeps its size check and returns `jobs[0]` directly, because that element is already the content. The alternative is to keep the local function under another name, but nothing here needs the paths: `OnlyJob()` wants bytes, and the other uses in these tests ask only whether the list is empty.

The two versions agree on the folders these tests meet. When `PRINT` does not exist, the local version gets an error code and an end iterator, so it returns an empty vector. The inherited version returns an empty vector as soon as `fs::is_directory` is false. A plain file named `PRINT` gives an empty vector in both cases too. The sort order is also the same, since all paths share the same folder prefix.

There is one deliberate difference. The inherited `Jobs()` expects that no entry name starts with a dot, because a spool job is written under a hidden temporary name and gets its real name when it ends. Suppose the folder held one entry called `.job` with exactly the golden bytes. Under the present lines `OnlyJob()` sees one path, reads it and returns matching bytes, so the test passes. Under the new lines the same bytes come back, but the name check fails with "a job was left unfinished". A completed job appears under its own `LPTn-` name, so the tests should go on passing and merely become stricter.

For the message line I add two small predicates on the fixture, `MessageBegins` and `MessageHolds`, which return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper and not at the check in the test, which is awkward in a test with five message checks in a row. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and report its own line. The qualification with a leading `::` matters, because the shared fixture also uses a `testing` namespace inside `orv`.

Both predicates attach the message line to success as well as to failure. That is needed for the negative checks: `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest prints the text carried by the result. If I attached the line to failures alone, the "back to the menu" checks would still be silent about what was on the screen.

Take the missing template check, which looks for "General Error ( 1790  53 ". If row 25 starts with that text, `find` gives 0 and the present check passes; `starts_with` gives true and the new one passes. If the same text stood one column to the right, `find` would give 1 and the present check would fail, and `starts_with` would give false. For the last check of the fault test, a row still showing "Printer Fault--(" fails under both forms, but today the output has only the position 0 and "back to the menu", whereas the new form adds the row itself.

`starts_with` on `std::string` needs C++20. The shared fixture already calls `contains` on a `std::map`, and the printer header uses designated initializers, so the build is already on that standard. With the local listing gone, `std::sort` goes too, and I drop the `<algorithm>` include that served it. `FileBytes` stays, since the checks on the plain `PRINT` file and on `taken.prn` call it directly.

No new test is needed, because the existing ones exercise `MessageHolds` in both directions and `MessageBegins` in the one they use, where the text must start the row. What I have to keep exact is each expected text, including its double blanks and trailing blank, the snapshot index it applies to, and whether it must start the row or merely occur in it. The check for " 179" is of the second kind, as is " 1793 )--", while "Printer Fault--(" must start the row.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -108,21 +107,30 @@
     AddClient(f);
   }
 
-  std::vector<std::string> Jobs() {
-    std::vector<std::string> jobs;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_.Path("PRINT"), ec)) {
-      jobs.push_back(e.path().string());
-    }
-    std::sort(jobs.begin(), jobs.end());
-    return jobs;
+  // Whether the message line (row 25) of `snap` begins with `text`. The
+  // answer carries the line either way, so that a failed check shows it.
+  static ::testing::AssertionResult MessageBegins(const std::string& snap,
+                                                  const std::string& text) {
+    const std::string line = Row(snap, 25);
+    return (line.starts_with(text) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << "message line: " << line;
+  }
+
+  // The same for `text` anywhere in the message line.
+  static ::testing::AssertionResult MessageHolds(const std::string& snap,
+                                                 const std::string& text) {
+    const std::string line = Row(snap, 25);
+    return (line.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+           << "message line: " << line;
   }
 
   // The one finished job; fails the test when there is not exactly one.
   std::string OnlyJob() {
     const auto jobs = Jobs();
     EXPECT_EQ(jobs.size(), 1u);
-    return jobs.size() == 1 ? FileBytes(jobs[0]) : "";
+    return jobs.size() == 1 ? jobs[0] : "";
   }
 
   void SetControlLines(const std::vector<std::pair<int, std::string>>& lines) {
@@ -141,11 +149,9 @@
   EXPECT_NE(Row(snaps[0], 3).find("Selected Client Report"), std::string::npos) << snaps[0];
   EXPECT_NE(Row(snaps[1], 10).find("MORGAN;LINDA"), std::string::npos)
       << "the chosen client is shown: " << snaps[1];
-  EXPECT_EQ(Row(snaps[1], 25).find("Press <enter> to begin  <Esc> to abort "), 0u)
-      << Row(snaps[1], 25);
+  EXPECT_TRUE(MessageBegins(snaps[1], "Press <enter> to begin  <Esc> to abort "));
   EXPECT_EQ(OnlyJob(), Golden("clientform_full.prn"));
-  EXPECT_EQ(Row(snaps[2], 25).find("Printing"), std::string::npos)
-      << "back at the menu: " << Row(snaps[2], 25);
+  EXPECT_FALSE(MessageHolds(snaps[2], "Printing")) << "back at the menu";
 }
 
 TEST_F(ClientFormTest, LongValuesAndLinesNeverLengthenALine) {
@@ -195,7 +201,7 @@
   fs::remove(dir_.Path("ORVANTIS.R5"));
   const auto snaps = Run("<Right>SCADAMS<Enter><snap>");
   ASSERT_FALSE(snaps.empty());
-  EXPECT_EQ(Row(snaps[0], 25).find("General Error ( 1790  53 "), 0u) << Row(snaps[0], 25);
+  EXPECT_TRUE(MessageBegins(snaps[0], "General Error ( 1790  53 "));
   EXPECT_TRUE(Jobs().empty());
 }
 
@@ -205,12 +211,11 @@
   ASSERT_TRUE(WriteTextLines(dir_.Path("PRINT"), {"not a folder"}));
   const auto snaps = Run("<Right>SCADAMS<Enter><snap>T<snap><Enter><snap> <snap>");
   ASSERT_GE(snaps.size(), 4u);
-  EXPECT_EQ(Row(snaps[0], 25).find("Printer Problem!! ["), 0u) << Row(snaps[0], 25);
-  EXPECT_EQ(Row(snaps[1], 25).find("Press <enter> to begin  <Esc> to abort "), 0u)
-      << Row(snaps[1], 25);
-  EXPECT_EQ(Row(snaps[2], 25).find("Printer Fault--("), 0u) << Row(snaps[2], 25);
-  EXPECT_NE(Row(snaps[2], 25).find(" 179"), std::string::npos) << Row(snaps[2], 25);
-  EXPECT_EQ(Row(snaps[3], 25).find("Printer Fault"), std::string::npos) << "back to the menu";
+  EXPECT_TRUE(MessageBegins(snaps[0], "Printer Problem!! ["));
+  EXPECT_TRUE(MessageBegins(snaps[1], "Press <enter> to begin  <Esc> to abort "));
+  EXPECT_TRUE(MessageBegins(snaps[2], "Printer Fault--("));
+  EXPECT_TRUE(MessageHolds(snaps[2], " 179"));
+  EXPECT_FALSE(MessageHolds(snaps[3], "Printer Fault")) << "back to the menu";
   EXPECT_EQ(FileBytes(dir_.Path("PRINT")), "not a folder\r\n");
 }
 
@@ -221,9 +226,9 @@
   devices_.Set("LPT1", "command:cat > taken.prn; exit 3");
   const auto snaps = Run("<Right>SCADAMS<Enter><Enter><snap> <snap>");
   ASSERT_GE(snaps.size(), 2u);
-  EXPECT_EQ(Row(snaps[0], 25).find("Printer Fault--("), 0u) << Row(snaps[0], 25);
-  EXPECT_NE(Row(snaps[0], 25).find(" 1793 )--"), std::string::npos) << Row(snaps[0], 25);
-  EXPECT_EQ(Row(snaps[1], 25).find("Printer Fault"), std::string::npos) << "back to the menu";
+  EXPECT_TRUE(MessageBegins(snaps[0], "Printer Fault--("));
+  EXPECT_TRUE(MessageHolds(snaps[0], " 1793 )--"));
+  EXPECT_FALSE(MessageHolds(snaps[1], "Printer Fault")) << "back to the menu";
   EXPECT_EQ(FileBytes(dir_.Path("taken.prn")).substr(0, 2), "\x1B@") << "the job was sent";
   EXPECT_TRUE(Jobs().empty());
 }
